The list print tests check the title and stamp only as template text. Once the output pages are prepared, only the list memo's lines are checked, so a title repeated on later pages or a missing stamp would pass. Lists short enough for one page have no check of their prepared lines either. For the 250 and 10,000 line lists, please check that the title is printed once, on the first page, and the stamp once, on the last. Also cover one-page lists: one page holding title, lines and stamp, in that order from top to bottom.

The list print consists of three parts: the title, the list lines and the stamp with the date and time of printing. Printed() gathers text from the prepared pages, but its condition compares item.object.name with "txtRiepilogo" alone. Anything the preparation does with the other two memos is therefore dropped before a check can see it. longListKeepsEveryLineOnce passes a title and a stamp to FillListReport and afterwards looks only at the lines of the list memo.

Take the 250 line case. If the preparation lost the footer, the present comparison would still see Lines(250) and pass. If it repeated the title on every page, the list lines could still be complete and the test would stay silent. PreparedReport.h promises the title on the first page and the footer after the last row, so both outcomes would break a documented rule that deserves a check here.

The smallest step is to let Printed() take the name of the memo to collect. Its loop and its per-page counts already do what is needed, and only the name is fixed. A second collector for titles and stamps would repeat the same two nested loops. I put the name before the optional perPage pointer, so the pointer stays the last argument and keeps its default. The one call in the long list test then names "txtRiepilogo" explicitly and gets the same lines.

FindObject ignores letter case, and these tests already reach the title and the stamp through it. I compare names the same way in the prepared pages, with QString::compare and Qt::CaseInsensitive. An exact comparison could miss an object that FindObject finds, and the test would then fail over spelling instead of layout. For the list memo the looser comparison accepts everything the exact one accepts.

For long lists, two facts per memo are enough. The collected lines must equal a list with exactly one entry, and the count for the expected page must be 1. If the title came out on five pages, Printed() would return five entries instead of one and the comparison would fail. If it came out once but on the second page, the entries would match, yet titles[0] would be 0. The stamp works the same way with stamps.last(), so "stamp" has to be on the final page and on no other.

I look at the last page of the report and not at the last page that carries list lines. The footer follows the last row, so when the list ends close to the bottom of a page, the footer probably moves to a page of its own. That would be correct output, and a check tied to the list's last page would reject it. Using stamps.last() accepts both situations and still requires the stamp to close the report.

Short lists need a test of their own. I could add small rows to the long list data, but that test takes full from the second page only when there are more than two pages, and uses 0 otherwise. A one-page list would then fail at QVERIFY(full > 40). Relaxing that condition for small inputs would weaken a useful check, so a separate data-driven test is cleaner.

I choose 1 and 10 lines. A full page holds more than 40 lines, so ten lines leave the height of at least 31 more for the title and the footer, which should be ample. A count near the page limit would depend on the exact band heights in the template, which I would have to check first. The single line is the natural lower end, because there the first and the last line are the same.

On a single page, presence alone is a weak check, because the three memos could overlap or be stacked in the wrong order. Prepared rectangles are measured from the paper's top-left corner, so their tops can be compared directly. I require the title's top to be above the list's top, and the stamp's top to be below the top of the last list line, computed with ListLinePitch. For ten lines that is 9 x 12.822 = 115.398 units below the top of the list. For one line it is the top of the list itself. I do not compare with the exact bottom of the memo, since an equality there could hinge on rounding.

To reach those rectangles, a small lookup returns the object with a given name on a page, and null when there is none or more than one. The null case matters in both directions, because a missing stamp and a doubled title both fail the test before any pointer is used. The text of the three memos is then compared in full, so an object that is present but empty does not pass. All of this works on the prepared report, so no PDF has to be written or read back.

@@ -17,13 +17,14 @@
     return l;
 }
 
-// The list memo's lines as prepared, page after page.
-QStringList Printed(const PreparedReport& r, QVector<int>* perPage = nullptr) {
+// The lines of the memo called `name` (letter case ignored, as in FindObject) as prepared, page after
+// page; `perPage` gets their number on each page.
+QStringList Printed(const PreparedReport& r, const QString& name, QVector<int>* perPage = nullptr) {
     QStringList out;
     for (const PreparedPage& page : r.pages) {
         int n = 0;
         for (const PreparedItem& item : page.items)
-            if (item.object.name == QLatin1String("txtRiepilogo")) {
+            if (item.object.name.compare(name, Qt::CaseInsensitive) == 0) {
                 out += item.object.lines;
                 n += int(item.object.lines.size());
             }
@@ -32,6 +33,19 @@
     }
     return out;
 }
+
+// The one object called `name` on `page`; null when there is none or more than one.
+const PreparedItem* OnlyItem(const PreparedPage& page, const QString& name) {
+    const PreparedItem* found = nullptr;
+    for (const PreparedItem& item : page.items) {
+        if (item.object.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
 } // namespace
 
 class TestListReport : public QObject {
@@ -39,6 +53,8 @@
 private slots:
     void stamp();
     void fillSetsEverythingAgain();
+    void shortListFitsOnePage_data();
+    void shortListFitsOnePage();
     void longListKeepsEveryLineOnce_data();
     void longListKeepsEveryLineOnce();
     void longLineIsCutAtTheMemoEdge();
@@ -69,6 +85,33 @@
     QVERIFY(error.contains(QStringLiteral("txtPagina")));
 }
 
+void TestListReport::shortListFitsOnePage_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("1") << 1;
+    QTest::newRow("10") << 10;
+}
+
+void TestListReport::shortListFitsOnePage() {
+    QFETCH(int, lines);
+    const QString title = QStringLiteral("Riepilogo schede anagrafiche");
+    ReportTemplate t = *LoadListTemplate();
+    QVERIFY(FillListReport(t, title, QStringLiteral("stamp"), Lines(lines)));
+    QVERIFY(t.Prepare());
+    QCOMPARE(t.Prepared().PageCount(), 1);
+    const PreparedPage& page = t.Prepared().pages[0];
+    const PreparedItem* head = OnlyItem(page, "txtTitolo");
+    const PreparedItem* list = OnlyItem(page, "txtRiepilogo");
+    const PreparedItem* foot = OnlyItem(page, "txtPagina");
+    QVERIFY(head && list && foot);
+    QCOMPARE(head->object.lines, QStringList(title));
+    QCOMPARE(list->object.lines, Lines(lines));
+    QCOMPARE(foot->object.lines, QStringList(QStringLiteral("stamp")));
+    // Down the page: the title, the lines, and the stamp below the top of the last line.
+    QVERIFY(head->object.rect.top() < list->object.rect.top());
+    const double lastLineTop = list->object.rect.top() + (lines - 1) * ListLinePitch;
+    QVERIFY(foot->object.rect.top() > lastLineTop);
+}
+
 void TestListReport::longListKeepsEveryLineOnce_data() {
     QTest::addColumn<int>("lines");
     QTest::newRow("250") << 250;
@@ -78,10 +121,17 @@
 void TestListReport::longListKeepsEveryLineOnce() {
     QFETCH(int, lines);
     ReportTemplate t = *LoadListTemplate();
-    QVERIFY(FillListReport(t, QStringLiteral("Riepilogo ricevute emesse"), QStringLiteral("stamp"), Lines(lines)));
+    const QString title = QStringLiteral("Riepilogo ricevute emesse");
+    QVERIFY(FillListReport(t, title, QStringLiteral("stamp"), Lines(lines)));
     QVERIFY(t.Prepare());
     QVector<int> perPage;
-    QCOMPARE(Printed(t.Prepared(), &perPage), Lines(lines));
+    QCOMPARE(Printed(t.Prepared(), "txtRiepilogo", &perPage), Lines(lines));
+    // The title is printed once, on the first page, and the stamp once, on the last.
+    QVector<int> titles, stamps;
+    QCOMPARE(Printed(t.Prepared(), "txtTitolo", &titles), QStringList(title));
+    QCOMPARE(titles[0], 1);
+    QCOMPARE(Printed(t.Prepared(), "txtPagina", &stamps), QStringList(QStringLiteral("stamp")));
+    QCOMPARE(stamps.last(), 1);
     // Every page but the first (title) and the last is full: pages in proportion to the lines.
     const int full = perPage.size() > 2 ? perPage[1] : 0;
     QVERIFY(full > 40);
